In askChoice, when leading parts are accepted and one answer begins with the other, as with "No" and "Not now", typing the shorter answer in full only repeats the question, so it can't be chosen by typing. A fully typed answer should be accepted.

With match mode 1 and case mode 1, matches accepts any leading part of an answer and returns a plain bool. askChoice then takes a line only when exactly one of the two answers fits. That is right for a true abbreviation, but it goes wrong when one answer is itself a leading part of the other. The shorter answer, typed in full, fits both, so a and b are equal and the question is asked again. There is nothing longer to type that would still fit the shorter answer, so the user can only reach it through an empty line, and only when it happens to be the default.

The information missing from the bool is how good the fit is. I let matches return 2 for the whole word, 1 for a mere leading part and 0 for no match, and askChoice picks the higher value. An extra strcmp in askChoice after a tie would also work, but it would put a comparison rule outside the function that holds the others, and it would also apply to match mode 0, where nothing needs to change. Match mode 0 and the case-sensitive whole-word mode only ever give 2 or 0, so their outcome is the same as before.

Take the answers "No" and "Not now" in modes 1 and 1. Today the line "No" gives true and true, and the prompt repeats. With the ranks it gives 2 and 1, so the result is 0. The line "Not" gives 0 and 1 and still returns 1. The line "N" gives 1 and 1, which remains ambiguous and is asked again, as is "N" for "Next" and "No".

The console front end asks with "OK" and "Cancel" in these modes. Neither is a leading part of the other, so "O" still returns 0 there. A test should pin "No" against "Not now" in both argument orders, expecting 0 and then 1, and should check that "N" followed by "Not" repeats the question once before the second line is accepted.

@@ -206,13 +206,14 @@
 
 // Match mode 0 compares whole words and ignores case. Match mode 1 is case-sensitive: case mode 0
 // wants the whole word, case mode 1 takes a leading part, so "O" fits "OK" but "ok" doesn't. Other
-// combinations match nothing.
-bool matches(const char* typed, const char* answer, int matchMode, int caseMode) {
-  if (!answer) return false;
-  if (matchMode == 0 && (caseMode == 0 || caseMode == 1)) return strcasecmp(typed, answer) == 0;
-  if (matchMode == 1 && caseMode == 0) return std::strcmp(typed, answer) == 0;
-  if (matchMode == 1 && caseMode == 1) return std::strncmp(typed, answer, std::strlen(typed)) == 0;
-  return false;
+// combinations match nothing. The result is 2 for the whole word, 1 for a mere leading part and 0
+// for no match, so that the caller can prefer the better fit.
+int matches(const char* typed, const char* answer, int matchMode, int caseMode) {
+  if (!answer) return 0;
+  if (matchMode == 0 && (caseMode == 0 || caseMode == 1)) return strcasecmp(typed, answer) == 0 ? 2 : 0;
+  if (matchMode == 1 && (caseMode == 0 || caseMode == 1) && std::strcmp(typed, answer) == 0) return 2;
+  if (matchMode == 1 && caseMode == 1) return std::strncmp(typed, answer, std::strlen(typed)) == 0 ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -234,11 +235,12 @@
     if (!line[0]) {
       if (defaultChoice == 0 || defaultChoice == 1) return defaultChoice;
     } else {
-      bool a = matches(line, first, matchMode, caseMode);
-      bool b = matches(line, second, matchMode, caseMode);
-      // A line that fits both answers is as useless as one that fits neither: by leading part, "N"
-      // fits both "Next" and "No", so the question is repeated.
-      if (a != b) return a ? 0 : 1;
+      int a = matches(line, first, matchMode, caseMode);
+      int b = matches(line, second, matchMode, caseMode);
+      // The better fit wins: "No" picks "No" even when the other answer is "Not now". A line that
+      // fits both equally well is as useless as one that fits neither: by leading part, "N" fits
+      // both "Next" and "No", so the question is repeated.
+      if (a != b) return a > b ? 0 : 1;
     }
     std::fprintf(out, "Please, answer with %s or %s: ", first, second);
   }
